The material tuning test covers just one bump family, Rock. Its only material outside that family is Plain, which is not named like a bump material. The test would therefore still pass if every bump material answered to one common value, or if a family whose name begins with "Rock" were folded into Rock. Please cover several families in the same scene, including one with such a similar name. Setting one family's value should reach that family's materials and leave the other families alone, so that a mistake in the grouping fails here.

The test puts three materials in the scene: Bump_Rock_1, Bump_Rock_2 and Plain. It sets BumpMaterials.Rock.Shine to 0.75, expects 0.75 on both Rock materials, and expects something else on Plain. It then sets Plain's own key to 0.25 and confirms that Bump_Rock_1 still has 0.75. This shows that a family shares its value and that an ordinary material stays out of it.

What it does not show is that a family has a boundary. Both materials with the Bump_ prefix belong to Rock, so the family part of the name never has to tell two materials apart. If the grouping linked each Bump_ material to the Rock key, all the present checks would still hold. The header comment says that bump materials of one family answer to one value, and the word "one" is only half tested.

I add two families. Brick is the simple case, with a name unrelated to Rock. Rocky is the more demanding case, because its name starts with all the letters of Rock. A grouping that compared only the beginning of the name would treat Bump_Rocky_1 as a Rock material, and Brick alone would not reveal that. Rocky gets two materials, so sharing inside a second family is checked as well. One material is enough for Brick, whose part is to be a separate family.

I extend the existing test instead of writing a second one. The materials are already built in a loop over names, so the new ones need only three more entries and receive the same diffuse and bump maps as the rest. A separate test would repeat the folder, device and effect manager set-up just to load a slightly different scene. Having all the families under one TuningControl is also the point, since a value can only leak between families that are registered together.

The sequence of values makes a leak visible. With Rock set to 0.75, the present lines look at Bump_Rock_1, Bump_Rock_2 and Plain. The new lines also require that Bump_Rocky_1, Bump_Rocky_2 and Bump_Brick_1 differ from 0.75. Next, Rocky is set to 0.5: both Rocky materials must read 0.5 while both Rock materials still read 0.75. If Rocky were folded into Rock, Bump_Rocky_1 would already read 0.75 after the first write and the test would fail there, whereas the present lines have no such material to look at.

I do not want to assume the value that Shine has before anything is set. For the step that sets Rocky, I therefore read Brick's value beforehand and compare it afterwards, because a check against 0.5 would be wrong if the starting value happened to be 0.5. The comparison with 0.75 is safer. The present test already expects Plain to differ from 0.75 before its own key is set, and the new materials are built in the same way, so they probably start from the same value.

The shine lambda returns -1 for a material without a technique, and that matters for the new checks. An inequality check passes on -1, and so does Brick's comparison before and after. For this reason each new material must also read a value that was written for it: 0.5 for the two Rocky materials and 0.125 for Brick. The lambda's comment speaks of the 0.75 checks only, which becomes too narrow, so I reword it to cover any check for a value that was set.

Four keys are now written instead of two, and each write needs the same pair of calls: assign through the pointer that Get returns, then run CallLinks for that key. I put the pair into a small local lambda, because a forgotten CallLinks or a mismatched key would be easy to miss among four copies. Rock and Plain go through it too, with the same keys and values as today. The existence check on the Rock key now runs over all three families and still comes before any Get call. That order matters because Get takes a default value and probably creates a missing parameter.

At the end, after Brick has been set to 0.125 and Plain to 0.25, the test reads the families again: 0.75 on both Rock materials, 0.5 on both Rocky materials and 0.125 on Brick. One final round covers the last two writes, so I do not repeat every check after each of them. The comments that count three materials and mention only the Rock pair have to follow the new scene. The engine should need no change, since the keys follow the naming that the header comment already describes.

@@ -1,5 +1,6 @@
 // The scene's material tuning: bump materials of one family ("Bump_<family>_...") answer to one
-// "BumpMaterials." value; other materials keep their own keys.
+// "BumpMaterials." value and each family has its own, even when one family's name begins with
+// another's; other materials keep their own keys.
 #include "scene_test_util.h"
 
 #include "engine/effects/EffectManager.h"
@@ -22,9 +23,10 @@
     "<Technique><Name>T</Name><Pass><PixelShaderConstant Type=\"Float4\" Value=\"Variable:Shine\" "
     "ParamX=\"Shine\"/></Pass></Technique>\n</Effect>\n";
 
-// Three materials each get a diffuse and a bump map, so all of them match the bump effect's
+// Six materials each get a diffuse and a bump map, so all of them match the bump effect's
 // condition. The Rock pair share the family key "BumpMaterials.Rock.Shine", which carries no
-// "Scene." prefix, while Plain keeps "Scene.Materials.Plain.Shine".
+// "Scene." prefix; the Rocky pair and the single Brick material have family keys of the same
+// form, while Plain keeps "Scene.Materials.Plain.Shine".
 TEST(SceneMaterialTuningTest, BumpMaterialsOfOneFamilyShareOneValue) {
   SceneFolder folder;
   folder.Mount("material_tuning");
@@ -36,7 +38,8 @@
   {
     ScenePack::Scene data;
     sf::AddImage(data, "grey.png", 0xFF808080);
-    for (const char* name : {"Bump_Rock_1", "Bump_Rock_2", "Plain"}) {
+    for (const char* name : {"Bump_Rock_1", "Bump_Rock_2", "Bump_Rocky_1", "Bump_Rocky_2",
+                             "Bump_Brick_1", "Plain"}) {
       ScenePack::Material* material = sf::AddMaterial(data, name, {"grey.png"});
       ScenePack::TextureMap* bump = material->add_texturemap();
       bump->set_typename_("Bump");
@@ -48,25 +51,45 @@
     scene.LoadSceneFile("bumps.sss", nullptr);
     TuningControl tuning;
     scene.RegisterMaterialTuning("Scene.", tuning);
-    // Gives -1 when the material has no technique, so the 0.75 checks fail instead of
-    // dereferencing null.
+    // Gives -1 when the material has no technique, so a check for a value that was set fails
+    // instead of dereferencing null.
     auto shine = [&](const char* name) {
       Technique* technique = scene.GetMaterial(name)->GetTechnique();
       return technique ? technique->GetVariable("Shine")->m_vValue.x : -1.0f;
     };
-    ASSERT_TRUE(tuning.HasParameter("BumpMaterials.Rock.Shine"));
-    *tuning.Get("BumpMaterials.Rock.Shine", 0.0f) = 0.75f;
     // The value is written through the pointer Get returns; CallLinks then applies it to the
     // linked techniques.
-    tuning.CallLinks("BumpMaterials.Rock.Shine");
+    auto setShine = [&](const std::string& key, float value) {
+      *tuning.Get(key, 0.0f) = value;
+      tuning.CallLinks(key);
+    };
+    for (const char* family : {"Rock", "Rocky", "Brick"}) {
+      ASSERT_TRUE(tuning.HasParameter(std::string("BumpMaterials.") + family + ".Shine")) << family;
+    }
+    setShine("BumpMaterials.Rock.Shine", 0.75f);
     EXPECT_FLOAT_EQ(shine("Bump_Rock_1"), 0.75f);
     EXPECT_FLOAT_EQ(shine("Bump_Rock_2"), 0.75f);
+    // "Rocky" begins with "Rock", yet it is a family of its own.
+    EXPECT_NE(shine("Bump_Rocky_1"), 0.75f);
+    EXPECT_NE(shine("Bump_Rocky_2"), 0.75f);
+    EXPECT_NE(shine("Bump_Brick_1"), 0.75f);
     EXPECT_NE(shine("Plain"), 0.75f);
-    *tuning.Get("Scene.Materials.Plain.Shine", 0.0f) = 0.25f;
-    tuning.CallLinks("Scene.Materials.Plain.Shine");
+    const float brickBefore = shine("Bump_Brick_1");
+    setShine("BumpMaterials.Rocky.Shine", 0.5f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rocky_1"), 0.5f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rocky_2"), 0.5f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rock_1"), 0.75f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rock_2"), 0.75f);
+    EXPECT_FLOAT_EQ(shine("Bump_Brick_1"), brickBefore);
+    setShine("BumpMaterials.Brick.Shine", 0.125f);
+    setShine("Scene.Materials.Plain.Shine", 0.25f);
     EXPECT_FLOAT_EQ(shine("Plain"), 0.25f);
-    // Setting Plain's own key leaves the Rock family's value unchanged.
+    // Setting Brick's key and Plain's own key leaves the other families' values unchanged.
+    EXPECT_FLOAT_EQ(shine("Bump_Brick_1"), 0.125f);
     EXPECT_FLOAT_EQ(shine("Bump_Rock_1"), 0.75f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rock_2"), 0.75f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rocky_1"), 0.5f);
+    EXPECT_FLOAT_EQ(shine("Bump_Rocky_2"), 0.5f);
   }
   // The scene was destroyed at the end of the block, before the effect manager, the cube map and
   // the device are released.
